When `JackRiffClient::open()` connects to the server but then cannot register a port or set the process callback, it returns false and leaves the half-configured client open. That client still occupies its name and its registered ports on the server, and it can be mistaken for a usable one. A failed `open()` should leave no open client and no stale ports behind, while a successful `open()` stays the same.

`open()` can fail at two points after the client exists. If either `jack_port_register()` call in the loop returns null, the function returns false at once. If `jack_set_process_callback()` returns a nonzero value, the last line also yields false. In both cases `client` keeps pointing at a live connection, and the comment above the function admits this for the port case. The caller is told that opening failed, but the object still holds a client that was never fully set up.

Such a client is misleading rather than plainly broken. The callback is set only after the loop, so a client that lacks a port has no callback either. `activate()` probably checks just `client` before it calls JACK, so it could succeed on this client. `frames()` would then never advance, because nothing would call `process()`. The class uses its frame counter as the test's clock, so a wait for audio frames would run until its own limit, far from the real cause. I want the failure to end in `open()`, in the same state as when the named server is not running.

The present code leaves the cleanup to the next `open()` or to the destructor. That does release the client eventually, but the leftover stays on the server in the meantime. I could call `close()` before each failing return, but a later setup step could easily forget it. I prefer a single `ready` flag that carries the result through the loop and the callback registration, with one cleanup at the end. The loop stops as soon as `ready` is false, so no further channel is registered after a failure, as today. `close()` is safe at that point, because `open()` has already called it at the start and nothing has activated the new client since then.

Suppose `out_2` fails to register. Today `outputs[1]` is null, `in_2` is still attempted, and `open()` returns false with `client` set and `out_1` and `in_1` registered. With the change, `ready` becomes false on channel 1, the callback is not set, `close()` runs, and `open()` returns false with `client` null. If all four ports register but `jack_set_process_callback()` returns -1, the result today is again false with an open client, and afterwards it is false with none. When every step succeeds, the calls, their order and the true result are the same as before.

`close()` also has to forget the port pointers. They belong to the client that it has just closed, yet `outputs` and `inputs` keep them today, so a failed reopening could mix new ports with old ones. Clearing both arrays there covers ordinary closing too. A test should pin down that `sampleRate()` is 0 and `activate()` is false after a failed `open()`. A port failure needs a server with too few free ports, so how to provoke one in the host tests still has to be checked.

@@ -9,7 +9,8 @@
 }
 
 // Closes any earlier client first. JackNoStartServer makes this fail when the named server is not
-// running. If a port fails to register, the client stays open until close().
+// running. If a port fails to register or the callback cannot be set, the new client is closed
+// again, so a failed open() always leaves this object without a client.
 bool JackRiffClient::open (const std::string& serverName, const std::string& clientName)
 {
     close();
@@ -20,16 +21,21 @@
         return false;
     const char* outNames[] = { "out_1", "out_2" };
     const char* inNames[] = { "in_1", "in_2" };
-    for (int ch = 0; ch < 2; ++ch)
+    bool ready = true;
+    for (int ch = 0; ch < 2 && ready; ++ch)
     {
         outputs[ch] = jack_port_register (client, outNames[ch], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         inputs[ch] = jack_port_register (client, inNames[ch], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (outputs[ch] == nullptr || inputs[ch] == nullptr)
-            return false;
+        ready = outputs[ch] != nullptr && inputs[ch] != nullptr;
     }
     // Passes this object as the callback's user data, so the client must be closed before
     // destruction, which the destructor does.
-    return jack_set_process_callback (client, processCallback, this) == 0;
+    ready = ready && jack_set_process_callback (client, processCallback, this) == 0;
+    // Without its callback the client could still be activated, but frames() would never advance
+    // and a test waiting for audio would hang far from the cause.
+    if (!ready)
+        close();
+    return ready;
 }
 
 // Call while deactivated: process() reads play and record from the audio thread without locking.
@@ -62,6 +68,12 @@
     if (client != nullptr)
         jack_client_close (client);
     client = nullptr;
+    // The ports belong to the closed client, so their pointers must not outlive it.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        outputs[ch] = nullptr;
+        inputs[ch] = nullptr;
+    }
 }
 
 bool JackRiffClient::connect (const std::string& source, const std::string& destination)
